RTF files can name more code pages and font charsets than we decode. Text in the DOS pages 720, 737, 775, 857, 858, 860 to 863, 865 and 869, in ISO 8859 (819, 28591 to 28599, 28603, 28605, 38598), in KOI8 (20866, 21866) and in the Macintosh pages 10001 to 10003, 10006 to 10008, 10021, 10029 and 10081 currently comes out as Western gibberish. Please decode these pages properly, count the Macintosh Chinese, Japanese and Korean pages as double-byte, and recognise font charsets 85 to 89 and 254. Pages and charsets that already work must keep their results.

The knowledge of which code pages exist sits in `icuName`, a switch from the page number to an ICU converter name. A number without a case gives `nullptr`. The comment above the function says what follows from that: `supported()` reports the page as unsupported, and `decode()` uses windows-1252 instead. So a missing case is not a visible failure. The text still appears, but with the wrong letters.

The list has clear holes. Of the DOS pages it has 437, 850, 852 and 866, but not the Greek, Baltic, Turkish, Portuguese, Icelandic, Hebrew, French Canadian or Nordic ones. Of the Macintosh pages it has only 10000, the Roman one. ISO 8859 and KOI8 are absent altogether. These are ordinary Windows code page numbers, and both `\ansicpg` and `\cpg` can carry them. The RTF reader asks `supported()` about the parameter and takes `kWestern` for the document when the answer is no, so the gap reaches the user directly.

A Polish document marked 28592 shows it. The byte 0xB3 is ł in ISO 8859-2. Today `icuName(28592)` is `nullptr`, so the byte is read as windows-1252 and becomes a superscript three. With a case that returns "ISO-8859-2", the same byte becomes ł. The Portuguese DOS page 860 behaves alike: 0x84 is ã there, but today it turns into a low opening quotation mark.

For most of these pages the cure is simply the right ICU name, because ICU carries the converters. I add the DOS pages under their IBM names, the four Macintosh pages 10006, 10007, 10029 and 10081 under ICU's `x-mac-` names, and the KOI8 and ISO 8859 pages under their usual names. Two pairs of numbers share a converter. 819 and 28591 are both ISO 8859-1, while 28598 and 38598 both use the ISO 8859-8 byte values and differ only in whether the text is stored in visual or logical order. Order is not the business of a byte decoder.

The Macintosh pages for Japanese, Traditional Chinese, Korean, Simplified Chinese and Thai need a different answer, since as far as I know ICU has no converter for them. The file has already settled this question for font charsets: `forCharset` sends charset 81, the Macintosh Big5 set, to the Windows page 950 together with charset 136. I follow that precedent for page numbers, so 10001 goes to 932, 10002 to 950, 10003 to 949, 10008 to 936 and 10021 to 874.

I put that mapping in a small function, `windowsEquivalent`, instead of adding further labels next to 932, 936 and the others in `icuName`. Labels would be enough for the name, but `doubleByte` needs the same knowledge. It compares the number with 932, 936, 949 and 950 directly, so it would answer false for 10008 even after `icuName` had learnt the page. The reader consults `doubleByte` for the document's page, and a page that decodes as GBK but denies having pairs would probably be handled wrongly there. With one function behind both, the name and the double-byte answer cannot drift apart.

Take the bytes 0xC4 0xE3 with page 10008. At present the name is `nullptr`, the bytes are read as windows-1252, and the result is the two letters Ä and ã. `doubleByte(10008)` is false. Afterwards `windowsEquivalent(10008)` is 936, the name is "GBK", the result is the single character 你, and `doubleByte(10008)` is true. Page 10021 maps to 874, which is not among the four numbers that `doubleByte` checks, so Thai correctly stays single-byte.

The substitution is an approximation. The Macintosh pages give a few single bytes outside the pairs, such as 0xFD, a meaning of their own that the Windows pages do not share. The common characters sit at the same positions, though, and charset 81 already lives with the same compromise. Reading these documents as windows-1252 loses all of their text, so a handful of odd symbols is a far smaller loss. Hand-written conversion tables would be a lot of data for little gain.

The font charsets have matching gaps. 85, 86, 88 and 89 are the Macintosh Greek, Turkish, Central European and Cyrillic sets, and they now lead to 10006, 10081, 10029 and 10007. Charset 87 is Macintosh Thai and joins 222 on page 874. Charset 254 is the PC set for page 437, so it joins 255. Today all six fall through to the document's page, so a Cyrillic font with charset 89 in a 1252 document shows the byte 0x80 as a euro sign instead of А.

This has an effect on the caller that I want. The reader calls `forCharset(charset, -1)` and tests for a result of at least zero to learn whether a charset is known. These six charsets now pass that test, and they should, because they name a definite page. Charsets that still have no case keep returning the document's page, or -1 in that probe.

The two-page `decode` has a shortcut for `codePage == fallback`: nothing is left to fall back to, so the cached decoder serves. With substitution, two different numbers can stand for one converter, for example 936 as the font's page and 10008 as the document's. A strict attempt would then open a fresh converter, and on an error the fallback would decode the same bytes through the same converter again. Comparing the `windowsEquivalent` of both numbers avoids that detour. The text is the same either way, and for pages without a substitute the comparison is exactly the old one.

The strict attempt itself needs no change. Most of the new single-byte pages probably assign a character to every byte, so they will not fall back, while a page with unassigned positions such as 28596 sets the error on those bytes and goes to the fallback as 936 does today. The shortcut for plain ASCII also stays valid as long as each added page keeps the lower half unchanged, which is a condition I hold every new name to. I leave out 864 for that reason, because it has an Arabic percent sign at 0x25.

Tests should pin one distinctive byte per family: 0x84 in 860, 0xB3 in 28592, 0xC1 as а in 20866 and 0x80 as А in 10007. They should also check 0xC4 0xE3 in 10008, `doubleByte` for the four East Asian Macintosh pages and for 10021, and the six charsets both with a document page and with -1. Since `supported()` relies on the names alone, a check that every added name really opens in the ICU build we ship is worth having too. A misspelt name would otherwise hide behind the replacement decoder.

@@ -1,6 +1,9 @@
 /*
  * Maps RTF code page and font charset numbers to ICU converter names and decodes bytes through
- * QStringDecoder. CodePageDecoders keeps one stateless decoder per requested code page in a map,
+ * QStringDecoder. The pages covered are those of DOS, Windows, ISO 8859, KOI8 and the Macintosh.
+ * Where ICU has no converter for a Macintosh page, the Windows page of the same script stands in.
+ *
+ * CodePageDecoders keeps one stateless decoder per requested code page in a map,
  * made on first use. The two-page decode tries a fresh strict decoder and falls back to the cached
  * path when the bytes fail. Runs of pure ASCII skip conversion.
  */
@@ -17,15 +20,42 @@
     return true;
 }
 
+// The Windows page that stands in for a Macintosh page ICU has no converter for: Japanese,
+// Traditional Chinese, Korean, Simplified Chinese and Thai. The common characters share their
+// positions; a few single bytes differ. Any other page is returned as it is.
+int windowsEquivalent(int codePage)
+{
+    switch (codePage) {
+    case 10001: return 932;
+    case 10002: return 950;
+    case 10003: return 949;
+    case 10008: return 936;
+    case 10021: return 874;
+    default: return codePage;
+    }
+}
+
 // nullptr for a code page not listed, which supported() reports and decode() replaces with
-// windows-1252.
+// windows-1252. A page added here must keep ASCII as it is, since decode() relies on that.
 const char *icuName(int codePage)
 {
-    switch (codePage) {
+    switch (windowsEquivalent(codePage)) {
     case 437: return "IBM437";
+    case 720: return "ibm-720";
+    case 737: return "IBM737";
+    case 775: return "IBM775";
     case 850: return "IBM850";
     case 852: return "IBM852";
+    case 857: return "IBM857";
+    // Page 850 with the euro sign in place of the dotless i.
+    case 858: return "IBM00858";
+    case 860: return "IBM860";
+    case 861: return "IBM861";
+    case 862: return "IBM862";
+    case 863: return "IBM863";
+    case 865: return "IBM865";
     case 866: return "IBM866";
+    case 869: return "IBM869";
     case 874: return "windows-874";
     // Windows' own Shift-JIS, with the NEC and IBM extensions.
     case 932: return "windows-932";
@@ -43,6 +73,26 @@
     case 1257: return "windows-1257";
     case 1258: return "windows-1258";
     case 10000: return "macintosh";
+    case 10006: return "x-mac-greek";
+    case 10007: return "x-mac-cyrillic";
+    case 10029: return "x-mac-centraleurroman";
+    case 10081: return "x-mac-turkish";
+    case 20866: return "KOI8-R";
+    case 21866: return "KOI8-U";
+    case 819:
+    case 28591: return "ISO-8859-1";
+    case 28592: return "ISO-8859-2";
+    case 28593: return "ISO-8859-3";
+    case 28594: return "ISO-8859-4";
+    case 28595: return "ISO-8859-5";
+    case 28596: return "ISO-8859-6";
+    case 28597: return "ISO-8859-7";
+    // Hebrew in visual and in logical order; the byte values are the same.
+    case 28598:
+    case 38598: return "ISO-8859-8";
+    case 28599: return "ISO-8859-9";
+    case 28603: return "ISO-8859-13";
+    case 28605: return "ISO-8859-15";
     case 54936: return "GB18030";
     case 65001: return "UTF-8";
     default: return nullptr;
@@ -60,7 +110,9 @@
 
 bool doubleByte(int codePage)
 {
-    return codePage == 932 || codePage == 936 || codePage == 949 || codePage == 950;
+    // The Macintosh pages of these scripts pair their bytes as well.
+    const int page = windowsEquivalent(codePage);
+    return page == 932 || page == 936 || page == 949 || page == 950;
 }
 
 // Sets not listed give the document's own page: forCharset(134, 1252) is 936, forCharset(0, 1252)
@@ -77,6 +129,11 @@
     case 134: return 936;
     case 81:
     case 136: return 950;
+    // Macintosh Greek, Turkish, Central European and Cyrillic.
+    case 85: return 10006;
+    case 86: return 10081;
+    case 88: return 10029;
+    case 89: return 10007;
     case 161: return 1253;
     case 162: return 1254;
     case 163: return 1258;
@@ -84,8 +141,10 @@
     case 178: return 1256;
     case 186: return 1257;
     case 204: return 1251;
+    case 87:
     case 222: return 874;
     case 238: return 1250;
+    case 254:
     case 255: return 437;
     default: return documentCodePage;
     }
@@ -116,8 +175,9 @@
 
 QString CodePageDecoders::decode(int codePage, int fallback, QByteArrayView bytes)
 {
-    // With both pages equal there is nothing to fall back to, so the cached decoder serves.
-    if (ascii(bytes) || codePage == fallback)
+    // With one converter behind both pages there is nothing to fall back to, so the cached decoder
+    // serves. That includes a Macintosh page next to the Windows page that stands in for it.
+    if (ascii(bytes) || windowsEquivalent(codePage) == windowsEquivalent(fallback))
         return decode(codePage, bytes);
     // A fresh converter: ICU's error flag never clears.
     const char *name = icuName(codePage);
